Several checks in these tests pass for code that is wrong. CompareOrdinal is only seen to call a text equal when it is compared with itself. The StripC1 samples touch just a few of the control characters that it must drop. No two different texts with the same hash ever go into TextNumbers, and after Clear the table is refilled but never searched for the new text. The tests should fail on mistakes in these four places, because the sorted tables, the stored data and the number look-ups rely on this behaviour. The program itself stays as it is.

These tests are sound as far as they go, but in four places they pass for code that is wrong. All four have the same cause: the inputs reach the easy route through a function and miss the route that does the real work. I want inputs that take the missed routes, with expectations that follow from the documented behaviour of each function. No existing check is dropped or loosened.

The first gap is equality in CompareOrdinal. The double loop pairs every text with every text, so "001" does meet "001", but both references name the same array element. CompareOrdinal skips its unit loop when both data pointers are the same, so that pair is decided by the length comparison alone. Within the array, only the null and the empty text are equal without being the same element, and they have no units to compare. A unit loop that went wrong on two equal non-empty texts in separate buffers would therefore go unnoticed. In the outer loop I build a copy from constData() and size(), which allocates its own buffer for a non-empty text, and expect 0 in both directions.

The pointer shortcut has an opposite risk: two texts can start at the same address and still differ in length. If someone simplified the shortcut to return 0 straight away, the present pairs would all still pass. QString::fromRawData gives me such a pair, with "0010" as the whole text and its first three units as the head. CompareOrdinal skips the loop, compares 3 with 4 and returns -1, and the reversed call returns 1. I assert that the two pointers are equal first, so the case cannot quietly stop testing what it is meant to test. The head does not own its data, but the whole text outlives it in the same scope.

The second gap is in StripC1. The row for the C1 range holds U+0085 and U+009F, so the upper bound is pinned but the lower bound is not. An implementation that started dropping at U+0081 would leave U+0080 in the data, and that row would still pass. More hand-picked rows would only move the holes around, so I prefer a sweep over every unit from U+0000 to U+00A0, plus U+FFFD to U+FFFF. This covers both control ranges, the units next to them and the two non-characters.

For each unit the sweep builds a text with the unit doubled at the head, between "a" and "b", and at the end. Doubling catches a loop that skips the unit after a removed one. For U+0080 the expected result is "ab"; for TAB, LF, CR, U+007F or U+00A0 it is the text unchanged. I build these texts from QChar instead of QString::fromUtf16, because fromUtf16 interprets a leading byte order mark and U+FFFE at the head would be read as one. I leave lone surrogates out, since the sweep concerns controls and non-characters. The existing rows stay, because they show realistic mixed texts.

The third gap is hash collisions in TextNumbers. Its probe compares the stored hash first and the units afterwards. A table that trusted the hash alone would probably pass today, since the numeric strings in the main test are unlikely to collide. HashOf is public and simple enough to work out a colliding pair by hand: U+5CC5 U+7700 and U+83C4 U+9F93. Before the last multiplication both reach 0x4043A400, so their hashes are equal. A hash-only table would find the second text as number 0 when only the first had been added. The correct table returns -1 and then gives the second text number 1.

I assert the equal hashes at the top of that test, so a later change of hash function fails there and asks for a new pair. The test then adds a hundred more texts and looks both up again, because the table probably grows on the way and has to place the two colliding texts afresh.

The fourth gap follows Clear. The present lines check that "0" is gone and that "初一" gets number 0, but they never look "初一" up again. If Clear left the old hashes behind, Add could still return 0 while number 0 kept the hash of "0", and Find("初一") would return -1. I now expect Find to give 0 and Text(0) to give the new text. Adding "0" again must then give 1 instead of its old number 0, "7" must stay absent, and Count must be 2.

Everything new uses calls that the headers already declare, so no other file has to follow. The expectations for CompareOrdinal and for the equal hashes follow directly from the inline code. Those for StripC1, Add and Clear rest on their documented contracts, so their bodies still have to be checked against these cases.

@@ -27,6 +27,9 @@
                              QString(QChar(0xFF61)),
                              surrogatePair};
     for (const QString& a : texts) {
+        const QString copy(a.constData(), a.size());  // another buffer, same units
+        EXPECT_EQ(CompareOrdinal(a, copy), 0) << qPrintable(a);
+        EXPECT_EQ(CompareOrdinal(copy, a), 0) << qPrintable(a);
         for (const QString& b : texts) {
             EXPECT_EQ(Sign(CompareOrdinal(a, b)), Sign(QString::compare(a, b, Qt::CaseSensitive)))
                 << qPrintable(a) << " / " << qPrintable(b);
@@ -34,6 +37,12 @@
     }
     // Code units, not code points: the surrogate pair sorts before U+FF61.
     EXPECT_LT(CompareOrdinal(surrogatePair, QString(QChar(0xFF61))), 0);
+    // Two texts that start in one buffer still differ by their lengths.
+    const QString whole = QStringLiteral("0010");
+    const QString head = QString::fromRawData(whole.constData(), 3);
+    ASSERT_EQ(head.constData(), whole.constData());
+    EXPECT_LT(CompareOrdinal(head, whole), 0);
+    EXPECT_GT(CompareOrdinal(whole, head), 0);
 }
 
 // Control characters leave every text entering the data, but TAB, LF and CR, which a cell's and a
@@ -51,11 +60,40 @@
         {u"a\u0085b\u009F\uFFFEc\uFFFF", u"abc"},
         {u"a\u007Fb\u00A0c\u3000", u"a\u007Fb\u00A0c\u3000"},
     };
+    // Each unit of both control ranges, the non-characters and the units next to them: doubled, at the
+    // head, in the middle and at the end. Not through fromUtf16, which reads a leading U+FFFE as a mark.
+    const auto check = [](int unit, bool dropped) {
+        const QString run(2, QChar(unit));
+        const QString text = run + QStringLiteral("a") + run + QStringLiteral("b") + run;
+        const QString kept = dropped ? QStringLiteral("ab") : text;
+        EXPECT_EQ(StripC1(text), kept) << "U+" << QString::number(unit, 16).toStdString();
+    };
+    for (int unit = 0; unit <= 0xA0; ++unit) {
+        const bool tabOrBreak = unit == '\t' || unit == '\n' || unit == '\r';
+        check(unit, (unit < 0x20 && !tabOrBreak) || (unit >= 0x80 && unit <= 0x9F));
+    }
+    for (int unit = 0xFFFD; unit <= 0xFFFF; ++unit) check(unit, unit != 0xFFFD);
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text.data(), qsizetype(c.text.size()));
         EXPECT_EQ(StripC1(text), QString::fromUtf16(c.kept.data(), qsizetype(c.kept.size())))
             << text.toStdString();
     }
+}
+
+// Two texts with the same hash are still two texts: the units decide, not the hash.
+TEST(TextNumbers, TellsTextsWithEqualHashesApart) {
+    const QString first = QStringLiteral("\u5CC5\u7700");
+    const QString second = QStringLiteral("\u83C4\u9F93");
+    ASSERT_EQ(TextNumbers::HashOf(first), TextNumbers::HashOf(second));
+    TextNumbers numbers;
+    EXPECT_EQ(numbers.Add(first), 0);
+    EXPECT_EQ(numbers.Find(second), -1);
+    EXPECT_EQ(numbers.Add(second), 1);
+    EXPECT_EQ(numbers.Find(first), 0);
+    EXPECT_EQ(numbers.Find(second), 1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(numbers.Add(QString::number(i)), i + 2);
+    EXPECT_EQ(numbers.Find(first), 0);
+    EXPECT_EQ(numbers.Find(second), 1);
 }
 
 // Texts get dense numbers in the order first added, kept as the table grows; an equal text in another
@@ -77,6 +115,12 @@
     numbers.Clear();
     EXPECT_EQ(numbers.Find(QStringLiteral("0")), -1);
     EXPECT_EQ(numbers.Add(QStringLiteral("初一")), 0);
+    // The refilled table finds its new texts and nothing of the old ones.
+    EXPECT_EQ(numbers.Find(QStringLiteral("初一")), 0);
+    EXPECT_EQ(numbers.Text(0), QStringLiteral("初一"));
+    EXPECT_EQ(numbers.Add(QStringLiteral("0")), 1);
+    EXPECT_EQ(numbers.Find(QStringLiteral("7")), -1);
+    EXPECT_EQ(numbers.Count(), 2);
 }
 
 }  // namespace
